In the custom class template dialog, rows can be added and deleted, but a row cannot change its place. The order matters: a class number goes to the first range that accepts it, and the statistics table lists its rows in the typed order. To put the class-total row below the others, a user has to retype rows. Please let the user move the current row up or down one place with buttons beside add and delete, and the active row with Ctrl+Up and Ctrl+Down in the grid. The moved row should stay current, and a button that cannot move it should be disabled.

The dialog offers four buttons today: cmdAdd and cmdDel for the rows, cmdOk and cmdCancel for the dialog. Nothing among them changes the order of rows that are already typed. The member m_currentRow records where adding and deleting take place. A click in the grid sets it if the clicked row is 1 or higher, and cmdDel_Click pulls it back when the grid shrinks below it.

This is a real gap, because the order of the rows carries meaning. The loaded template tries its ranges in order and the first one that accepts a class number decides the row. A broad range typed above a narrow one therefore takes the numbers meant for the narrow one. The custom template also takes its table rows in the order in which names first appear, so the printed order follows the grid as well.

The opening state makes the gap easy to meet. Form_Load calls addRow(true), which puts in the class-total row, and then sets m_currentRow to 1. New rows probably land below the current one, so the total stays on top unless the user deletes it and types it again further down. Since a click never sets a row below 1, there is also no simple way to get a new row above the first one while rows exist.

I considered a second add button that inserts above the current row. It would help only with rows not yet typed, and a range in the wrong place would still have to be retyped. Moving covers both cases: a row added below the current one can be taken up past it. SpdGrid also declares moveRow, but that call leaves the source row empty and overwrites the target, so it is no exchange of two rows.

I therefore exchange the texts of two neighbouring rows directly. For each of the columns 1 to kTmplColCount, swapRowTexts holds the text of one row, writes the other row's text over it, and then writes the held text back. That fits the way this dialog already treats rows, as texts that shift, with the list of schemes set up separately. Writing a text into a list cell chooses the entry with that text, so the scheme choice travels with its row.

Take three rows named 分类合计, 文学 and 历史, with m_currentRow at 1. Under the present lines the user can add below the total or delete it, and nothing brings 文学 above it. With the new lines, one press of the down button gives 文学, 分类合计, 历史 and sets m_currentRow to 2. A second press gives 文学, 历史, 分类合计 with m_currentRow at 3. The down button is then disabled, because 3 is not less than the row count of 3.

The current row has to follow the moved texts. If m_currentRow stayed at 1 in that example, the second press would take 文学 down and undo the first. The moveRow lambda therefore sets m_currentRow to the target row, and it also moves the active cell there and scrolls it into view. The user sees where the row went, and the next add or delete refers to the same row.

An open cell edit needs care. If the rows were exchanged while an editor is open, the editor could write its text into a row that now holds something else. I end the edit first when isEditing() is true, so the finished text is part of the exchange. The keyboard path does the opposite on purpose: while a cell is being edited, the key is left to the editor and no row moves.

m_currentRow can be 0. Suppose the user deletes the last row, which sets it to 0, and then adds two rows: cmdAdd_Click does not set it itself, so it probably remains 0. Deleting already treats 0 as row 1, and I use std::max(m_currentRow, 1) for moving too. With two rows and a current row of 0, the up button is disabled and the down button enabled. Pressing down exchanges rows 1 and 2 and makes the current row 2.

The buttons depend on both the current row and the row count, so their state has to be renewed wherever either can change. These places are the click in the grid, the end of Form_Load, cmdAdd_Click, the end of cmdDel_Click and the move itself. One helper, showMoveButtons, holds the rule: up needs a row above 1, and down needs a row below the count. For an empty grid it computes row 1 against a count of 0 and disables both.

The class declaration stays as it is, so the two buttons do not become members. They are created through the same local helper as the other buttons, which gives them object names, and showMoveButtons finds them by those names. The two name constants serve both creation and lookup, so the strings cannot drift apart. The lookup runs once per click or move on a small dialog, so its cost does not matter.

Disabling the button that has the keyboard focus would let Qt pass the focus on to another widget. After the last step down, that might be cmdOk, and a further press of Space would then confirm the dialog. So showMoveButtons gives the focus to the grid first when the button about to be disabled has it. This is also a sensible place, since the active cell is on the row just moved.

For the keyboard I use the grid's keyDown signal, in which setting key to 0 drops the key. Arrow keys alone can bring the active cell to another row without a click, so Ctrl+Up and Ctrl+Down take activeRow() as the current row before moving. At the first or last row nothing is exchanged, but the row still becomes current and the buttons are renewed. These two combinations no longer reach the grid's own key handling outside an edit, which is a visible change of behaviour.

A test should pin down the order given by gridRows() and the value of currentRow() after a move in each direction, including that all three texts of a row travel together. It should check that both buttons are disabled with the single opening row, that one is enabled at either end of a longer grid, and that both are disabled once the grid is empty. A case starting from a current row of 0 and one with the key at the top row cover the edges. The callers that use gridRows() and the click functions need no change, since none of their signatures differ.

@@ -2,8 +2,11 @@
  * Runs the grid in which the rows of a custom class template are typed. The constructor builds the
  * controls and ends in Form_Load, which sets up the columns and puts in the first row. Adding and
  * deleting shift cell texts relative to m_currentRow, which a click in the grid sets and which is
- * 0 once no row is left. OK checks the rows, sets g_blnTemplOK and hides the dialog, so gridRows
- * can still be read afterwards; cancel clears the flag and gives up the shared instance.
+ * 0 once no row is left. The move buttons, and Ctrl+Up and Ctrl+Down in the grid, exchange a row
+ * with its neighbour, and m_currentRow goes along with the moved row. The order of the rows counts,
+ * since the first range that accepts a class number takes it. OK checks the rows, sets
+ * g_blnTemplOK and hides the dialog, so gridRows can still be read afterwards; cancel clears the
+ * flag and gives up the shared instance.
  */
 #include "statistics/frmTmpSetTemplate.h"
 
@@ -27,6 +30,39 @@
 // loops touch, so a further column must raise it or its text stays behind when rows shift.
 enum TemplateCol { kTmplName = 1, kTmplScheme = 2, kTmplRange = 3, kTmplColCount = 3 };
 const QString kClassTotal = QStringLiteral("分类合计");
+// Object names of the two move buttons, by which showMoveButtons finds them.
+const char kMoveUpName[] = "cmdUp";
+const char kMoveDownName[] = "cmdDown";
+
+// Exchanges the texts of two rows. A list cell chooses the entry of the text written to it, so the
+// scheme goes along with its row.
+void swapRowTexts(SpdGrid *g, int a, int b)
+{
+    g->setRedraw(false);
+    for (int c = 1; c <= kTmplColCount; ++c) {
+        const QString held = g->text(c, b);
+        g->setText(c, b, g->text(c, a));
+        g->setText(c, a, held);
+    }
+    g->setRedraw(true);
+}
+
+// Enables each move button only if the current row has a neighbour on that side. A current row of 0
+// stands for row 1, as it does when deleting; in an empty grid both buttons are off.
+void showMoveButtons(const QWidget *dialog, SpdGrid *g, int currentRow)
+{
+    const int row = std::max(currentRow, 1);
+    auto show = [dialog, g](const char *name, bool on) {
+        auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+        // Disabling the focused button would pass the focus on to the next one, which may be OK;
+        // the grid takes it instead.
+        if (!on && button->hasFocus())
+            g->setFocus();
+        button->setEnabled(on);
+    };
+    show(kMoveUpName, row > 1);
+    show(kMoveDownName, row < g->maxRows());
+}
 }
 
 // A QPointer turns null when the dialog is destroyed, so instance() then makes a new one instead
@@ -57,6 +93,10 @@
     };
     cmdAdd = button("cmdAdd", "增加行");
     cmdDel = button("cmdDel", "删除行");
+    QPushButton *cmdUp = button(kMoveUpName, "上移");
+    cmdUp->setToolTip(QStringLiteral("将当前行上移一行 (Ctrl+Up)"));
+    QPushButton *cmdDown = button(kMoveDownName, "下移");
+    cmdDown->setToolTip(QStringLiteral("将当前行下移一行 (Ctrl+Down)"));
     buttons->addStretch(1);
     cmdOk = button("cmdOk", "确定(&O)");
     cmdCancel = button("cmdCancel", "取消(&C)");
@@ -76,13 +116,54 @@
 
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
+    // Moves the current row one place up (by -1) or down (by 1). The current row follows the moved
+    // texts, so pressing again takes the same row a step further.
+    auto moveRow = [this](int by) {
+        SpdGrid *g = spdTmpSetTemplate;
+        // Ends an open cell edit first, as its editor could otherwise write the typed text into the
+        // row that has taken the place of the edited one.
+        if (g->isEditing())
+            g->endEdit();
+        const int from = std::max(m_currentRow, 1);
+        const int to = from + by;
+        if (to >= 1 && to <= g->maxRows()) {
+            swapRowTexts(g, from, to);
+            m_currentRow = to;
+            // Shows the user where the row has gone.
+            const int col = g->activeCol();
+            g->setActiveCell(col, to);
+            g->showCell(col, to);
+        }
+        showMoveButtons(this, g, m_currentRow);
+    };
+    connect(cmdUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(cmdDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(spdTmpSetTemplate, &SpdGrid::clicked, this, [this](int, int row) {
         // A click on the heading gives row 0, which must not become the current row.
         if (row >= 1)
             m_currentRow = row;
+        showMoveButtons(this, spdTmpSetTemplate, m_currentRow);
     });
+    // Ctrl+Up and Ctrl+Down move the row of the active cell, which the arrow keys may have brought
+    // to another row than the one clicked last.
+    connect(spdTmpSetTemplate, &SpdGrid::keyDown, this,
+        [this, moveRow](int &key, Qt::KeyboardModifiers mods) {
+            const int by = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+            if (by == 0 || !mods.testFlag(Qt::ControlModifier))
+                return;
+            // While a cell is edited, the key belongs to its editor.
+            if (spdTmpSetTemplate->isEditing())
+                return;
+            // Dropped here, or the grid would move the active cell as well.
+            key = 0;
+            const int row = spdTmpSetTemplate->activeRow();
+            if (row < 1 || row > spdTmpSetTemplate->maxRows())
+                return;
+            m_currentRow = row;
+            moveRow(by);
+        });
     // leaving the grid (not for its own cell editor) upper-cases the ranges
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         // A null widget, as when the application loses the focus, counts as outside the grid, so
@@ -122,6 +203,8 @@
     addRow(true);
     m_currentRow = 1;
     cmdDel->setEnabled(true);
+    // The single opening row has no neighbour, so both move buttons start disabled.
+    showMoveButtons(this, g, m_currentRow);
 }
 
 // Moves texts only; cell types and list items are set per column and stay in place.
@@ -155,6 +238,8 @@
 void frmTmpSetTemplate::cmdAdd_Click()
 {
     addRow(false);
+    // The current row stays, but it may have gained a row below it.
+    showMoveButtons(this, spdTmpSetTemplate, m_currentRow);
 }
 
 // Closes the gap from above and then drops the last row. With 4 rows and current row 2, row 3 goes
@@ -176,6 +261,7 @@
         m_currentRow = 0;
     else if (m_currentRow > g->maxRows())
         m_currentRow = g->maxRows();
+    showMoveButtons(this, g, m_currentRow);
 }
 
 // Changes the letters a to z only, leaving Chinese text and signs as typed, and writes a cell back
